The sweep tests carve each pair of grids with a single cutter from start to finish. The fast sweep may carry state from one motion to the next, so a mistake made when a different cutter continues from the last end point would go unnoticed. We want coverage for cutters taking turns on one stock, and for a cutter that is destroyed and replaced between moves, both by deleting it and by emptying the registry. After every move, the facing flags of all registered cutters should be compared, and a failure should say which cutter was carving.

The comparison lives in TwinGrids. Its apply runs the plain sweep on one set of cells and the fast sweep on the other, then compares them with memcmp. Both calls receive cutter_, which is a member of the object, and apply accepts nothing but the move. One pair of grids therefore knows one cutter, and a test has no way to hand the same stock to a second cutter halfway through.

That matters because of what the fast sweep probably does between calls. The carving columns of a mesh hold a serial number that no earlier preparation of any mesh had, and such a number is only useful to code that remembers something about the last mesh it saw. The likely candidates are placed vertices at the end of a motion and the results of facing tests. If that memory were matched on the end point alone, or on the address of the cutter, a second cutter starting where the first one ended would be painted with the wrong geometry. With one cutter per pair of grids, no sequence can provoke this on shared stock.

The smallest opening for such sequences is an overload of apply that takes the slot as well. The existing form forwards cutter_ to it, so calls that pass only a move keep their meaning. I considered putting the cutter into Move, which would make each move self-contained. However, the tests build moves through segment, polyline and stamp, and those would all need another argument for the benefit of two tests. The cutter is a property of how a move is applied, so the call is a reasonable place for it.

The facing flags need wider treatment as well. At present apply reads the flags of cutter_ alone, after the plain sweep and again after the fast one. Once several cutters are registered, a fast sweep that wrote its flags into the cutter of the previous motion could escape that check. I therefore let facing_flags walk the slots from 0 up to kCutterSlots, skip those where zbuf_cutter gives nullptr, and append the flags of each cutter found. With one cutter registered, the vector holds the same values as before. With two registered, it holds the flags of slot 0 followed by those of slot 1.

This comparison keeps one limit. The plain sweep runs first and writes to the same Cutter objects, so the fast sweep starts from flags that are already right for the move. The check finds a wrong write, but not a missing one. Restoring the old flags in between would be a stricter demand on the fast sweep, and whether it writes flags for every kind of move would have to be checked first. That is a separate question from cutters taking turns, so I leave the order of the runs alone.

The failure text must change too, because a move alone no longer identifies what was carving. Take a segment from (12, 10, 3) to (16, 10, 2.5). Today describe gives "segment (12.000000, 10.000000, 3.000000) (16.000000, 10.000000, 2.500000)". With the slot passed in, slot 1 gives the same text with "cutter 1 " in front. Both messages in apply use describe, so the flag mismatch and the cell mismatch name the cutter in the same way.

For the turn-taking test I want cutters that are easy to confuse with one another. The fixture's own shape is the first. The second has the same shape, height and tolerance in another slot, so its coordinates should match while its facets and their flags are separate objects. The third doubles the corner radius, the radius, the height and the tolerance, from 8 to 16 and from 0.1 to 0.2 for the last two. Since the ratio of tolerance to radius is unchanged, its mesh probably has the same number of vertices and facets, with different coordinates. Code that compares only counts would then take it for the first cutter.

A small fixture helper registers these and returns the three slots. I use the slots that zbuf_add_cutter returns and do not assume they are 1 and 2. The test asserts that each is at least 0, because the function returns -1 when a cutter cannot be built. A failed registration then stops the test before any move is made.

The order of the turns needs some thought. Each of the five motions is made eight times, and the test repeats the whole walk with turns of one, two and three moves. With turns of two, moves 0 and 1 go to the first cutter, moves 2 and 3 to the second, and moves 4 and 5 to the third. Move 8 begins both a new turn and a new motion. With turns of three, move 8 is the last of its turn, so the motion changes while the cutter stays. The walk therefore meets a change of cutter within a repeated motion, a change of both at once, and a change of motion alone.

There is a trap in using a larger cutter on the same path. At a constant height it would clear the stock that the smaller ones are about to meet, and their painting would change few cells, which would hide mistakes. For that reason every motion descends, by 0.02 in the first four and by 0.05 in the last, which is a pure plunge. Each move then goes deeper than the one before it. The walk ends with a polyline and a stamp by each cutter from the last point, so that the other two entry points also follow a sweep by another cutter.

Replacing a cutter is a different hazard, because the remembered mesh no longer exists. After reset_cutter_registry the next cutter goes into an emptied registry and may take the old slot again. After zbuf_delete_cutter the slot is never handed out again, but the new mesh may still be allocated where the old one was. Neither a slot number nor an address is then a safe identity. I run each pair of meshes both ways, with the cells kept across the replacement.

The replacement pairs are a flat end and one twice its size, a ball end and one half its size, a flat end followed by a ball end, and a bull nose followed by the same one again. The first cutter goes from (8, 10, 3.5) to (12, 10, 3), and the new one goes on to (16, 10, 2.5). Both motions are exactly (4, 0, -0.5), because all these values are exact in float. The new cutter thus inherits both the end point and the motion, which is the strongest invitation to reuse stale data. A polyline and a stamp follow for the same reason as in the first test.

I considered drawing a random cutter for each move in the random test. That would change its sequence of draws and take away long random runs by one cutter, which have their own value. It would also seldom start one cutter exactly where another ended. Deliberate sequences aim at the weak point directly, and a failure in them is easier to read.

The new tests state no heights of their own. They ask for bit equality with the plain sweep and equal flags, which is what the fast sweep already promises for any registered cutter. I expect them to pass with the sweep as it stands, because the serial number seems meant for exactly these situations. If one fails, the message gives the slot, the move and, for a cell mismatch, the first differing cell, while the trace gives the turn length or the pair of cutters.

@@ -28,9 +28,9 @@
   std::vector<Vector3> points;
 };
 
-std::string describe(const Move& m) {
+std::string describe(const Move& m, int cutter) {
   static const char* const kCalls[] = {"segment", "polyline", "stamp"};
-  std::string s = kCalls[static_cast<int>(m.call)];
+  std::string s = "cutter " + std::to_string(cutter) + " " + kCalls[static_cast<int>(m.call)];
   for (const Vector3& p : m.points) {
     s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
   }
@@ -70,9 +70,14 @@
   }
 }
 
-std::vector<int> facing_flags(const Cutter& cutter) {
+// The facing flags of every registered cutter, slot after slot.
+std::vector<int> facing_flags() {
   std::vector<int> flags;
-  for (const Facet& f : cutter.facets) flags.push_back(f.facing);
+  for (int slot = 0; slot < kCutterSlots; ++slot) {
+    const Cutter* cutter = zbuf_cutter(slot);
+    if (cutter == nullptr) continue;
+    for (const Facet& f : cutter->facets) flags.push_back(f.facing);
+  }
   return flags;
 }
 
@@ -84,19 +89,22 @@
 
   // False (with a failure naming the first differing cell) when the grids
   // or the facing flags part.
-  bool apply(const Move& m) {
+  bool apply(const Move& m) { return apply(m, cutter_); }
+
+  // The same with the cutter of the given slot for this move.
+  bool apply(const Move& m, int cutter) {
     std::vector<float>& cells = zbuf_grid().cells;
     cells.swap(reference_);
-    run_reference(m, cutter_);
-    const std::vector<int> flags = facing_flags(*zbuf_cutter(cutter_));
+    run_reference(m, cutter);
+    const std::vector<int> flags = facing_flags();
     cells.swap(reference_);
-    run_fast(m, cutter_);
-    EXPECT_EQ(facing_flags(*zbuf_cutter(cutter_)), flags) << describe(m);
+    run_fast(m, cutter);
+    EXPECT_EQ(facing_flags(), flags) << describe(m, cutter);
     if (std::memcmp(cells.data(), reference_.data(), cells.size() * sizeof(float)) == 0)
       return true;
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (std::memcmp(&cells[k], &reference_[k], sizeof(float)) != 0) {
-        ADD_FAILURE() << describe(m) << ": cell " << k % std::size_t(zbuf_grid().nx) << ","
+        ADD_FAILURE() << describe(m, cutter) << ": cell " << k % std::size_t(zbuf_grid().nx) << ","
                       << k / std::size_t(zbuf_grid().nx) << " fast " << std::hexfloat << cells[k]
                       << " plain " << reference_[k];
         break;
@@ -164,6 +172,16 @@
     for (const Move& m : moves) {
       if (!twins.apply(m)) return;
     }
+  }
+
+  // Registers two more cutters that are easily taken for the first, one of
+  // the same measures and one with every measure doubled, the tolerance too;
+  // the slots of all three, -1 for one that could not be registered.
+  std::vector<int> cutter_family() {
+    const Shape& s = GetParam().shape;
+    const int same = zbuf_add_cutter(s.rc, s.radius, 8, 0.1f);
+    const int doubled = zbuf_add_cutter(2 * s.rc, 2 * s.radius, 16, 0.2f);
+    return {cutter_, same, doubled};
   }
 
   int cutter_ = -1;
@@ -350,6 +368,41 @@
   expect_alike({polyline(points), polyline(back), polyline({points[0], points[0]})});
 }
 
+// Cutters that take turns on one stock, each going on from where another
+// ended, so that nothing kept from the motion of one may serve the next. The
+// turns are of one, two and three moves: the cutter changes in the middle of
+// a repeated motion, together with the motion, and not at all where the
+// motion does. Every motion descends, so that a cutter finds stock to carve
+// where a larger one has just been.
+TEST_P(FastSweep, CuttersTakingTurnsCarveAlike) {
+  const std::vector<int> cutters = cutter_family();
+  for (const int cutter : cutters) ASSERT_GE(cutter, 0);
+  const ZBuffer& g = zbuf_grid();
+  const Vector3 motions[] = {
+      {0.5f, 0, -0.02f},         {0, 0.5f, -0.02f}, {-0.5f, 0, -0.02f},
+      {0.25f, 0.125f, -0.02f}, {0, 0, -0.05f},
+  };
+  for (const int turn : {1, 2, 3}) {
+    SCOPED_TRACE("turns of " + std::to_string(turn));
+    for (float& c : zbuf_grid().cells) c = kTop;
+    TwinGrids twins(cutter_);
+    Vector3 at(on_centre_line(9, g.x0), on_centre_line(8, g.y0), 3);
+    int n = 0;
+    for (const Vector3& motion : motions) {
+      for (int k = 0; k < 8; ++k, ++n) {
+        const int cutter = cutters[std::size_t(n / turn) % cutters.size()];
+        const Vector3 next = at + motion;
+        if (!twins.apply(segment(at, next), cutter)) return;
+        at = next;
+      }
+    }
+    for (const int cutter : cutters) {
+      if (!twins.apply(polyline({at, at + motions[0], at + motions[1]}), cutter)) return;
+      if (!twins.apply(stamp(at), cutter)) return;
+    }
+  }
+}
+
 Vector3 random_point(std::mt19937& engine, const ZBuffer& g) {
   std::uniform_real_distribution<float> x(-6, 36), y(-6, 26), z(-1, 6);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -655,6 +708,50 @@
   }
 }
 
+// A cutter destroyed after a motion and another registered for the next one,
+// after the registry was emptied or the cutter deleted: the new cutter goes
+// on from the old one's end with the same motion, and its mesh may lie where
+// the old one did, yet nothing of the old one may be painted.
+TEST(FastSweepRuns, CutterReplacedBetweenMovesCarvesAlike) {
+  struct Mesh {
+    float rc, radius, height, tolerance;
+  };
+  struct Case {
+    const char* name;
+    Mesh before, after;
+  };
+  const Case cases[] = {
+      {"flat, then twice the size", {0, 2, 8, 0.1f}, {0, 4, 16, 0.2f}},
+      {"ball, then half the size", {4, 0, 16, 0.2f}, {2, 0, 8, 0.1f}},
+      {"flat, then ball", {0, 3, 8, 0.1f}, {3, 0, 8, 0.1f}},
+      {"bull, then the same again", {1, 4, 8, 0.1f}, {1, 4, 8, 0.1f}},
+  };
+  const auto add = [](const Mesh& m) {
+    return zbuf_add_cutter(m.rc, m.radius, m.height, m.tolerance);
+  };
+  for (const Case& c : cases) {
+    for (const bool emptied : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (emptied ? ", registry emptied" : ", cutter deleted"));
+      reset_cutter_registry();
+      ASSERT_EQ(zbuf_create(0.25f, 0, 30, 0, 20, 0, kTop), 0);
+      const int before = add(c.before);
+      ASSERT_EQ(before, 0);
+      TwinGrids twins(before);
+      if (!twins.apply(segment({8, 10, 3.5f}, {12, 10, 3}))) return;
+      if (emptied) {
+        reset_cutter_registry();
+      } else {
+        zbuf_delete_cutter(before);
+      }
+      const int after = add(c.after);
+      ASSERT_GE(after, 0);
+      if (!twins.apply(segment({12, 10, 3}, {16, 10, 2.5f}), after)) return;
+      if (!twins.apply(polyline({{16, 10, 2.5f}, {16, 13, 2.5f}, {19, 13, 2}}), after)) return;
+      if (!twins.apply(stamp({19, 13, 1.5f}), after)) return;
+    }
+  }
+}
+
 const Shape kShapes[] = {{"flat 3", 0, 3},      {"flat 0.4", 0, 0.4f}, {"ball 3", 3, 0},
                          {"ball 0.5", 0.5f, 0}, {"bull 1 5", 1, 5},    {"bull 0.5 2", 0.5f, 2}};
 
